When the pause screen opens, the second slider's percentage text is not filled in from the slider, so it can disagree with the handle until the player drags it. Both percentage texts should match their sliders as soon as the screen opens, so the player can trust them.

On opening, RefreshPage fills text1 from slider1's value, but these lines do nothing of the kind for text2 and slider2. The second text therefore keeps whatever its template holds. It is probably corrected only when slider2 raises its change event and OnSlider2Changed runs, which does not happen while the player merely looks at the screen.

The simplest fix would be a second copy of the text1 line with the names swapped. I prefer a small file-local helper that takes a text and a slider, because the two labels then follow one rule and the null checks stand in one place. Raising slider2's change event from RefreshPage would also fill the text, but the code just above deliberately loads slider1 with SetValueWithoutNotify so that opening the screen does not run change handlers, and I want to keep to that. The helper can stay out of the header because Percent is a public static member of UIPause, and the slider's value() is public too.

Suppose slider2 stands at 0.5 when the screen opens and its template text reads "100%". The present lines leave "100%" in place, while the new ones write "50%". With slider1 at 0.375, text1 reads "37%" both before and after, since Percent truncates and the helper makes the same call on the same value.

The helper does nothing when either the text or the slider is missing, which is the condition text1 already has. The slider1 text must still be written after the camera block, so that it reflects the value just loaded, and it must also be written when there is no camera. A test should set slider2 to a known value without notifying, call RefreshPage and expect the matching percentage in text2. It should also open the screen with text2 or slider2 unset and expect no crash.

@@ -27,6 +27,16 @@
 #include "screens/UIMgr.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// Writes the percentage a slider stands at into the text beside it. Used when the screen opens,
+// before any change handler has run; does nothing when either of the two is missing.
+void ShowSliderValue(engine::Text* text, const engine::Slider* slider) {
+    if (text && slider) text->text = UIPause::Percent(slider->value());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIPause)
 
@@ -82,9 +92,10 @@
         // write the speed back. The two switches below are set the same way.
         slider1->SetValueWithoutNotify(std::isfinite(v) ? v : 0.f);
     }
-    // Read back from the slider, so the text matches what it shows even when there is no camera to
-    // take a speed from.
-    if (text1 && slider1) text1->text = Percent(slider1->value());
+    // Read back from the sliders, so each text matches what its slider shows: the first even when
+    // there is no camera to take a speed from, the second before the player has dragged it.
+    ShowSliderValue(text1.get(), slider1.get());
+    ShowSliderValue(text2.get(), slider2.get());
     if (SoundManager* sound = SoundManager::Instance()) {
         if (music) music->SetIsOnWithoutNotify(sound->MusicOn());
         if (effect) effect->SetIsOnWithoutNotify(sound->EffectOn());
